The binary message unpacking test sets the addressed and structured flags either together or not at all. A mix-up between the two flags would go unnoticed. Also cover a structured type 25 message without a destination and an addressed type 26 message without an application identifier.

The checks on the type 25 message expect a destination MMSI, a designated area code and a function identifier together, and the type 26 case that follows is the one with neither flag. In both cases the addressed and structured flags have the same value. If the unpacker swapped the two flags when it chose the layout, these checks would still pass, because swapping two equal values changes nothing. Only a message with exactly one flag set can tell the flags apart.

I give each message type one of the two mixed combinations. Type 25 gets the structured flag only, and type 26 gets the addressed flag only, so that its radio status also has to be found behind a destination. I check through ValueOf, which gives "absent" for a name that the layout lacks. That states the meaning directly, whereas comparing with a layout index would tie the test to the order of the layout table.

The structured type 25 message has 40 bits up to the flags, 16 bits of application identifier and 12 bits of data, 68 in total. The expected values are "absent" for the destination MMSI, 235 and 10 for the application identifier, and "12:ABC0" for the data. The addressed type 26 message has 40 bits, then 32 for the destination and its spare bits, 16 of data and 20 of radio status, 108 in total. It should give 987654321 as the destination, no application fields, "16:BEEF" and the communication state 0x12345. If the flags were swapped, the area code would be read from the top 10 bits of the destination MMSI, which is 941, and the data would be 32 bits long instead of 16.

The 68-bit message is not a multiple of six bits, so it also needs fill bits, which BitsOf already passes on from Armor. Both messages reuse the record m, which UnpackMessage clears before it unpacks. The existing checks keep their inputs and expected values.

@@ -129,6 +129,16 @@
     EXPECT_EQ(ValueOf(m, "function identifier"), "10");
     EXPECT_EQ(ValueOf(m, "binary data"), "12:ABC0");
 
+    // Type 25, structured only: the application identifier follows the flags at once.
+    AisBitWriter structured;
+    structured.Put(25, 6).Put(0, 2).Put(123456789, 30).Put(0, 1).Put(1, 1);
+    structured.Put(235, 10).Put(10, 6).Put(0xABC, 12);
+    ASSERT_TRUE(UnpackMessage(BitsOf(structured), m));
+    EXPECT_EQ(ValueOf(m, "destination MMSI"), "absent");
+    EXPECT_EQ(ValueOf(m, "designated area code"), "235");
+    EXPECT_EQ(ValueOf(m, "function identifier"), "10");
+    EXPECT_EQ(ValueOf(m, "binary data"), "12:ABC0");
+
     // Type 26, neither: the data, then the radio status in the last 20 bits.
     AisBitWriter multiple;
     multiple.Put(26, 6).Put(1, 2).Put(211000001, 30).Put(0, 1).Put(0, 1);
@@ -144,6 +154,17 @@
     ASSERT_TRUE(UnpackMessage(BitsOf(AisBitWriter(multiple).CutTo(50)), m));
     EXPECT_EQ(ValueOf(m, "source MMSI"), "211000001");
     EXPECT_EQ(ValueOf(m, "binary data"), "0:");
+
+    // Type 26, addressed only: the data follows the destination and its spare bits.
+    AisBitWriter addressed;
+    addressed.Put(26, 6).Put(1, 2).Put(211000001, 30).Put(1, 1).Put(0, 1);
+    addressed.Put(987654321, 30).Put(0, 2).Put(0xBEEF, 16).Put(1, 1).Put(0x12345, 19);
+    ASSERT_TRUE(UnpackMessage(BitsOf(addressed), m));
+    EXPECT_EQ(ValueOf(m, "destination MMSI"), "987654321");
+    EXPECT_EQ(ValueOf(m, "designated area code"), "absent");
+    EXPECT_EQ(ValueOf(m, "function identifier"), "absent");
+    EXPECT_EQ(ValueOf(m, "binary data"), "16:BEEF");
+    EXPECT_EQ(ValueOf(m, "communication state"), std::to_string(0x12345));
 }
 
 TEST(AisUnpack, StaticReportPartSelectsTheLayout) {
